The drawn-text test helpers handle unusual input badly. Text on a picture no wider than its margins is laid out with a zero or negative width, and Cairo failures go unnoticed. A JPEG size that libjpeg refuses ends the whole test program, and an orientation above 255 is stored as a different number. Malformed UTF-8 swallows the characters after it when the error rate is counted, and a failing tesseract command looks like empty text. Unusable input should raise an exception with a reason, and malformed bytes should cost only themselves, so that a failing test points at its real cause.

These helpers produce the pictures and reference text that the recognition tests judge against. When a helper goes wrong quietly, the test that fails is a recognition test, and the message points at the recognizer instead of at the input. I want each helper to say what is wrong with its input at the point where it first matters, and I want ordinary input to give the same result as now.

The layout width in draw_text is computed as width - 80 on an unsigned value and then cast to int. A width of 60 therefore becomes -20, and multiplying by PANGO_SCALE, which is 1024, passes -20480 to pango_layout_set_width. Pango documents -1 as the value for no wrapping, so this number is an accident and not a request. A width of 80 passes zero, which leaves no room for a line at all.

I reject such a width only when there is text to lay out. A blank picture is legitimate input, and the tests already draw empty text to check pages with nothing on them, so a narrow blank picture should keep working. With text, a width of 60 now gives an std::invalid_argument that contains 60x100 if the height is 100. A width of 81 is still accepted, because it leaves a positive layout width. The check and the layout must agree on the margin, so both use one constant instead of separate 40 and 80 literals.

Cairo reports failure through the status of an object, not through a null return. cairo_image_surface_create hands back a surface in an error state when it refuses the size, and draw_text never asks for that status. For a picture 40000 pixels wide, which is probably beyond what Cairo's image surfaces accept, the code carries on drawing and then reads the pixel data directly from a surface that has none. Asking for the status straight after creation turns that into an exception with the size and Cairo's own explanation.

The context needs the same question after the text is shown. Once a cairo_t is in an error state, later drawing calls on it do nothing, so a font or glyph failure can leave a picture that is blank or half drawn. I read the status before cairo_destroy, because the context is gone afterwards, and I check it once the context has been released. The small function that does the check also destroys the surface, so neither failure path leaks it.

In png_of the first call to png_image_write_to_memory only asks for the size, and its result is ignored. If libpng refuses the raster there, the code still allocates a buffer and tries again, and the caller finally gets "PNG encoding failed" with no reason. An empty raster probably takes exactly that path. libpng leaves a short explanation in image.message, so I check both calls and append that text. Since the two calls differ only in the buffer, a small lambda keeps their check in one place.

The JPEG case is the most disruptive one. jpeg_std_error installs libjpeg's standard handler, whose error_exit prints a message and exits the process. A raster with zero width or height, or one larger than JPEG_MAX_DIMENSION on either side, would therefore take down every remaining test in the program instead of failing one.

I considered replacing error_exit with a handler that uses longjmp. That covers more kinds of failure, but jpeg_mem_dest makes the cleanup delicate: the destination can reallocate its buffer while encoding and updates the caller's pointer only at the end, so freeing that pointer after a failure halfway through could be wrong. Throwing a C++ exception through the C library is no better. The picture size is the input that a caller controls, so checking it before libjpeg sees it is simpler and needs no cleanup.

The orientation is also altered silently. The EXIF entry has type 3, a 16-bit value, but only the low byte of the argument is written and the next byte is a fixed zero. An orientation of 262 is stored as 6, a perfectly valid rotation that nobody asked for. I write both bytes, low byte first as the little-endian header requires, and refuse a value that does not fit in 16 bits. I do not restrict the argument to the meaningful values 1 to 8, because a file with an odd orientation such as 0 or 9 is a reasonable thing for a test to want. The existing caller passes 6 and gets the same bytes as before.

The error rate has a subtler problem. code_points_without_space takes the length of a sequence from the lead byte alone and never checks that the following bytes are continuation bytes. Suppose the recognized text is the byte 0xFF followed by "cart", and the drawn text is "cart". The byte 0xFF selects length 4, so it absorbs c, a and r into one meaningless code point, and only t survives. The edit distance is 3 and the rate is 3 / 4 = 0.75, although just one byte is wrong.

With strict decoding, 0xFF becomes one U+FFFD and takes up one byte. The four letters after it are read normally, the distance is 1 and the rate is 0.25. I treat a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF in the same way. Each malformed sequence gives up only its first byte and decoding resumes at the next one, so a valid character that follows is never lost. A tail of two bytes cut from a three-byte character therefore counts as two errors. Throwing here would be less useful, because bad bytes in the recognized text are exactly what a score should measure. Well-formed text decodes to the same code points as today.

For the tesseract command, the output loop simply ends at end of file, and whatever was read is returned. If the command is missing, the language data is absent or the picture cannot be opened, there is probably no output, and the function returns an empty string. The comparison in the worker tests then sees an empty reference, which looks like a recognizer that invents text. Because the command's error output is discarded, the exit status is the remaining evidence.

I therefore close the pipe explicitly with pclose and look at the status it returns. Releasing the pointer first keeps it from being closed a second time on the way out. The wait status is translated with WIFEXITED and WEXITSTATUS from sys/wait.h, so a missing command reads as exit code 127, the shell's usual value, and a command that did not exit normally reads as -1. A blank page should still succeed, since tesseract probably exits with zero when it finds no text, but that deserves a check with the installed version.

Tests should pin down the boundary at a width of 80 with text, the same width with empty text, and a picture size that Cairo refuses. They should also cover a zero-sized JPEG raster, an orientation of 262 read back from the EXIF bytes, and a negative orientation that is refused. For the score, the 0xFF example with its 0.25 and an ordinary accented or Chinese string with a rate of 0 cover both sides. For tesseract, an unknown language should raise the exception. The picture sizes that I know from the tests are at least 300 pixels wide, so they stay clear of the new width limit, though the conversion command tests still need a look for their size.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -19,10 +20,40 @@
 
 namespace quorvello::host::ocr::testing {
 
+namespace {
+
+// Pixels kept free between the text and the left, right and top edges of the picture.
+constexpr std::uint32_t kMargin = 40;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Cairo keeps a failure in the surface or context instead of returning it. On a failure this
+// releases the surface and throws with Cairo's own reason.
+void require_cairo(cairo_status_t status, cairo_surface_t *surface, std::uint32_t width,
+                   std::uint32_t height) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("Cairo cannot draw a " + size_text(width, height) +
+                             " picture: " + cairo_status_to_string(status));
+}
+
+} // namespace
+
 quorvello::ocr::Raster draw_text(const std::string &text, const std::string &font,
                                  std::uint32_t width, std::uint32_t height, Background background) {
+    // A blank picture may be of any width, but text needs room between the margins.
+    if (!text.empty() && width <= 2 * kMargin) {
+        throw std::invalid_argument("no room for text between the margins of a " +
+                                    size_text(width, height) + " picture");
+    }
     cairo_surface_t *surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    // A size that Cairo refuses gives a surface in an error state, which has no pixel data.
+    require_cairo(cairo_surface_status(surface), surface, width, height);
     cairo_t *cr = cairo_create(surface);
     // Without the white fill the surface stays fully transparent, since a new Cairo image surface
     // starts cleared.
@@ -34,16 +65,20 @@
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *description = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout, description);
-    // Text starts 40 pixels in and wraps at width minus 80, leaving a 40-pixel margin on each
-    // side; PANGO_SCALE turns pixels into Pango units.
-    pango_layout_set_width(layout, static_cast<int>(width - 80) * PANGO_SCALE);
+    // Text starts kMargin pixels in and wraps at width minus twice that, leaving the same margin
+    // on each side; PANGO_SCALE turns pixels into Pango units.
+    pango_layout_set_width(layout, static_cast<int>(width - 2 * kMargin) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, 40, 40);
+    cairo_move_to(cr, kMargin, kMargin);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(description);
     g_object_unref(layout);
+    // After a failure the context ignores further drawing, which would leave the picture blank or
+    // incomplete; the status has to be read before the context is released.
+    const cairo_status_t drawing_status = cairo_status(cr);
     cairo_destroy(cr);
+    require_cairo(drawing_status, surface, width, height);
     // Flushing completes pending drawing before the pixel data is read directly.
     cairo_surface_flush(surface);
 
@@ -81,19 +116,36 @@
     image.height = raster.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // Either call below can fail, and libpng leaves the reason in image.message.
+    const auto encode = [&](void *buffer) {
+        if (png_image_write_to_memory(&image, buffer, &size, 0, raster.rgba.data(), 0, nullptr) ==
+            0) {
+            throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        }
+    };
     // The first call, with no buffer, only reports the size needed; the second encodes into a
     // buffer of that size and sets size to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, raster.rgba.data(), 0, nullptr);
+    encode(nullptr);
     Bytes bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, raster.rgba.data(), 0, nullptr) ==
-        0) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    encode(bytes.data());
     bytes.resize(size);
     return bytes;
 }
 
 Bytes jpeg_with_orientation(const quorvello::ocr::Raster &raster, int orientation) {
+    // The standard libjpeg error handler ends the whole process, so a size that libjpeg refuses
+    // is caught before it gets there.
+    if (raster.width == 0 || raster.height == 0 || raster.width > JPEG_MAX_DIMENSION ||
+        raster.height > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument("JPEG cannot hold a " +
+                                    size_text(raster.width, raster.height) + " picture");
+    }
+    // The EXIF entry holds 16 bits. Values without a meaning, such as 0 or 9, are let through for
+    // tests that want them.
+    if (orientation < 0 || orientation > 0xFFFF) {
+        throw std::invalid_argument("EXIF cannot hold the orientation " +
+                                    std::to_string(orientation));
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -115,7 +167,8 @@
                                   8,   0,    0,    0,   1,
                                   0,   0x12, 0x01, 3,   0,
                                   1,   0,    0,    0,   static_cast<unsigned char>(orientation),
-                                  0,   0,    0,    0,   0,
+                                  static_cast<unsigned char>(orientation >> 8),
+                                  0,   0,    0,    0,
                                   0,   0};
     // The APP1 marker goes after jpeg_start_compress and before the first scanline, the point
     // where libjpeg accepts extra markers.
@@ -136,17 +189,50 @@
 
 namespace {
 
+struct DecodedCodePoint {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The code point that starts at text[i] and the number of bytes it takes. A malformed sequence
+// gives U+FFFD for its first byte alone, so it never swallows the characters after it.
+DecodedCodePoint decode_code_point(const std::string &text, std::size_t i) {
+    const DecodedCodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and bytes
+    // above 0xF4 would start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return malformed;
+    }
+    // The lead byte picks the sequence length and the mask keeps its payload bits: 0xC3 0xA9
+    // gives length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) {
+        return malformed;
+    }
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        return malformed;
+    }
+    return {cp, length};
+}
+
 std::u32string code_points_without_space(const std::string &text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte picks the sequence length and the mask keeps its payload bits: 0xC3 0xA9
-        // gives length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const auto [cp, length] = decode_code_point(text, i);
         i += length;
         // Spaces, tabs, line and form breaks and U+3000 are dropped, so layout spacing never
         // counts as an error.
@@ -196,6 +282,14 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         out.append(buffer, got);
     }
+    // A missing command, an unknown language or an unreadable picture shows only in the exit
+    // status; without this check it would pass for a page with no text.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        throw std::runtime_error("tesseract failed on " + path + " with language " + language +
+                                 ": exit code " + std::to_string(code));
+    }
     return out;
 }
 
